The orthographic camera drag tests hold some inputs fixed, so real mistakes could pass. The dead-zone check always puts the eye at the origin and always uses a unit factor of 10, although the zone is meant to surround the eye and scale with that factor. The trailing eye is checked for a single step only, never over a drag that moves through several points. Please cover dead zones around an eye elsewhere and with other unit factors, trailing at other distances and along a direction not aimed at the point, and multi-step drags in all three panes.

The dead-zone test calls `inDeadZone` with `Vector3{0, 0, 0}` for the eye and 10 for the unit factor, both written into the call. A `DeadZoneCase` can therefore vary only the pane and the point. The test's name promises a tenth of the unit factor, yet the factor never changes. A function that compared the point with fixed limits of 1, and 1.2 for the side pane's z, would satisfy it, and so would one that ignored the eye argument completely.

The declaration of `inDeadZone` says that the zone lies around the eye and reaches 0.1 times the unit factor on both in-plane axes, or 0.12 times on the side pane's z. This matters to `CameraDrag`, where a press inside the zone disarms the drag that follows. The perspective eye hardly ever stands at the origin, so the one arrangement under test is the least typical one.

I want the eye and the unit factor to become part of the case. I could add a second test with its own struct, but it would repeat the same call and the same expectation. Two more members at the end of `DeadZoneCase`, defaulting to the origin and to 10, are simpler. Cases such as `SidePastHeight` keep their text and still mean what they mean now, because an aggregate with default member initialisers accepts a shorter list. The remark about the origin and the factor moves from `point` to these two members.

Two examples show the difference. The point (0.5, 0, 0) in the top pane can only be tried with factor 10 today, where the limit is 1 and the answer is true. With factor 1 the limit is 0.1, so the new case expects false. The point (20.5, -30.5, 0) cannot be inside today, since it is measured from the origin. With the eye at (20, -30, 40) it is 0.5 away on x and on y, within the limit of 1, and the 40 across the pane does not count, so the new case expects true.

I also want the origin itself to be outside when the eye is at (20, -30, 40), which catches code that drops the eye. On the side pane, a z of 38.85 against an eye at 40 is 1.15 below it. That is inside 1.2 but would be outside 1, so this case checks the wider limit on the lower side too. With factor 100, an offset of 11 is inside on the side pane's z, where the limit is 12, and outside on its y, where the limit is 10.

All these values stay clear of the limits. Multiplying 0.1 or 0.12 by a factor is not exact in single precision, and a case placed exactly on a limit would test rounding rather than the rule. An offset of 9 against 10 or 11 against 12 leaves no doubt about the answer.

The trailing eye needs the same variety. In `TopBehind` the eye starts 5 away from the point and ends at (0, 3, 0), which is 2 short of it, so the eye only ever moves closer there. The direction has also just been aimed at the point. The contract of `trailingEye` is broader: it stands `distance` behind the point along the in-plane part of whatever direction it is given, and keeps the eye's third component.

A small table for `trailingEye` alone fits this better than more members on `AimCase`, because an aimed direction always faces the point and could never show the difference. In the top case, the eye (1, 2, 3) is given the direction (0, -10, 7), the point (-2, 6, 103) and distance 4. The in-plane unit direction is (0, -1), so the result is (-2, 10, 3). A function that used the line from the eye to the point instead would miss that. The front case uses distance 10, which makes the eye back away to (-2, 2, -1), and the side case uses 0.5, which brings it close to the point.

The last gap is the drag as a whole. `CameraDrag` describes the walk as turning the eye to the point and following at the distance of the press, so each step starts from the result of the previous one. A loop that feeds the aimed direction and the trailing eye back into the next step reproduces this with the two functions alone. I avoid building a `CameraDrag`, because it needs a `ProgramContext` and hooks, which are far more than this geometry requires.

In the top pane the press at (10, 20, 30) is about 20.12 from the eye (1, 2, 3) in the plane. The first step to (12, 18, 33) looks along (11, 16), about 19.42 long, and puts the eye at roughly (0.60, 1.42, 3), so it backs off slightly to restore the distance. The following points, (-5, 40, 8) and (0, 0, 0), swing the direction sharply. None of the three points coincides with the current eye in any pane's plane, so each step must give an answer.

After each step I check that the in-plane distance equals the press's distance, that the component across the pane is unchanged in both the eye and the direction, and that the direction's length is unchanged. The length check is sound because the in-plane length and the third component are both kept. The component across the pane is y for the front pane, x for the side pane and z for the top pane, so a short helper called `across` picks it. The coordinates stay in the tens, where float error over three steps is well below the tolerance of 1e-4.

The comment at the top of the file should follow the wider coverage by mentioning the steps of a drag and the dependence on the unit factor. Nothing outside the tests has to change: the expectations come from the declared behaviour of the functions, and the cases already in the dead-zone table keep their inputs and their answers.

@@ -1,8 +1,9 @@
 // The in-plane geometry of the orthographic camera drag: the eye turns to
 // the pressed point in each pane's own plane and trails the pointer at the
-// press's distance, the axis across the pane never touched; the dead zone
-// around the eye (wider on the side pane's z) and the cases without an
-// in-plane direction or with the point on the eye give no answer.
+// press's distance, step after step, the axis across the pane never touched;
+// the dead zone around the eye (scaled by the unit factor, wider on the side
+// pane's z) and the cases without an in-plane direction or with the point on
+// the eye give no answer.
 
 #include "panes/camera_drag.h"
 
@@ -21,6 +22,9 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+/// The component of `v` across `pane`, which the drag leaves as it is.
+float across(int pane, const Vector3 &v) { return pane == 0 ? v.y : pane == 1 ? v.x : v.z; }
 
 struct AimCase {
     const char *name;
@@ -63,11 +67,43 @@
         AimCase{"TopBehind", 2, {0, 0, 0}, {0, -10, -1}, {0, 5, 0}, {0, 10, -1}, 5, {0, 3, 0}}),
     [](const testing::TestParamInfo<AimCase> &info) { return std::string(info.param.name); });
 
+struct TrailCase {
+    const char *name;
+    int pane;
+    Vector3 eye, direction, point;
+    float distance;
+    Vector3 trailed;
+};
+
+std::ostream &operator<<(std::ostream &os, const TrailCase &c) { return os << c.name; }
+
+class OrthoTrail : public testing::TestWithParam<TrailCase> {};
+
+TEST_P(OrthoTrail, StandsBehindThePointAlongTheDirection)
+{
+    const TrailCase &c = GetParam();
+    const std::optional<Vector3> trailed = camera_drag::trailingEye(c.pane, c.eye, c.direction, c.point, c.distance);
+    ASSERT_TRUE(trailed.has_value());
+    expectVec(*trailed, c.trailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, OrthoTrail,
+    testing::Values(
+        // Further than the eye is now: it backs away.
+        TrailCase{"FrontBacksAway", 0, {1, 2, 3}, {3, 7, 4}, {4, 102, 7}, 10, {-2, 2, -1}},
+        TrailCase{"SideCloseUp", 1, {1, 2, 3}, {7, 3, 4}, {101, 5, 7}, 0.5f, {1, 4.7f, 6.6f}},
+        // The direction counts, not where the eye stood.
+        TrailCase{"TopNotFacingThePoint", 2, {1, 2, 3}, {0, -10, 7}, {-2, 6, 103}, 4, {-2, 10, 3}}),
+    [](const testing::TestParamInfo<TrailCase> &info) { return std::string(info.param.name); });
+
 struct DeadZoneCase {
     const char *name;
     int pane;
-    Vector3 point; ///< the eye is at the origin, unit factor 10
+    Vector3 point;
     bool inside;
+    Vector3 eye{}; ///< the origin unless the case says otherwise
+    float unitFactor = 10;
 };
 
 std::ostream &operator<<(std::ostream &os, const DeadZoneCase &c) { return os << c.name; }
@@ -77,7 +113,7 @@
 TEST_P(DeadZone, ReachesATenthOfTheUnitFactorAndMoreOnTheSidePanesHeight)
 {
     const DeadZoneCase &c = GetParam();
-    EXPECT_EQ(camera_drag::inDeadZone(c.pane, Vector3{0, 0, 0}, c.point, 10), c.inside);
+    EXPECT_EQ(camera_drag::inDeadZone(c.pane, c.eye, c.point, c.unitFactor), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +125,16 @@
                     DeadZoneCase{"FrontDepthIgnored", 0, {0.5f, 500, -0.5f}, true},
                     DeadZoneCase{"SideHeightReachesFurther", 1, {0, 1, 1.15f}, true},
                     DeadZoneCase{"SidePastHeight", 1, {0, 0, 1.25f}, false},
-                    DeadZoneCase{"SideWidthAsOthers", 1, {0, 1.1f, 0}, false}),
+                    DeadZoneCase{"SideWidthAsOthers", 1, {0, 1.1f, 0}, false},
+                    // The zone goes with the eye.
+                    DeadZoneCase{"TopAroundTheEye", 2, {20.5f, -30.5f, 0}, true, {20, -30, 40}},
+                    DeadZoneCase{"OriginAwayFromTheEye", 2, {0, 0, 0}, false, {20, -30, 40}},
+                    DeadZoneCase{"SideBelowTheEye", 1, {0, -30, 38.85f}, true, {20, -30, 40}},
+                    // The zone scales with the unit factor.
+                    DeadZoneCase{"TopSmallFactor", 2, {0.5f, 0, 0}, false, {0, 0, 0}, 1},
+                    DeadZoneCase{"TopLargeFactor", 2, {9, -9, 0}, true, {0, 0, 0}, 100},
+                    DeadZoneCase{"SideHeightLargeFactor", 1, {0, 0, 11}, true, {0, 0, 0}, 100},
+                    DeadZoneCase{"SideWidthLargeFactor", 1, {0, 11, 0}, false, {0, 0, 0}, 100}),
     [](const testing::TestParamInfo<DeadZoneCase> &info) { return std::string(info.param.name); });
 
 struct DegenerateCase {
@@ -121,4 +166,31 @@
         DegenerateCase{"PointOnTheEye", 2, {4, 5, 6}, {1, 1, 0}, {4, 5, -50}, true}),
     [](const testing::TestParamInfo<DegenerateCase> &info) { return std::string(info.param.name); });
 
+class OrthoDrag : public testing::TestWithParam<int> {};
+
+// Each step starts from the eye and the direction that the last one left.
+TEST_P(OrthoDrag, KeepsThePressDistanceStepAfterStep)
+{
+    const int pane = GetParam();
+    const Vector3 pressEye{1, 2, 3}, pressDirection{3, 4, 5};
+    const float distance = camera_drag::planeDistance(pane, pressEye, Vector3{10, 20, 30});
+    Vector3 eye = pressEye, direction = pressDirection;
+    for (const Vector3 &point : {Vector3{12, 18, 33}, Vector3{-5, 40, 8}, Vector3{0, 0, 0}}) {
+        const std::optional<Vector3> aimed = camera_drag::aimedDirection(pane, eye, direction, point);
+        ASSERT_TRUE(aimed.has_value());
+        const std::optional<Vector3> trailed = camera_drag::trailingEye(pane, eye, *aimed, point, distance);
+        ASSERT_TRUE(trailed.has_value());
+        direction = *aimed;
+        eye = *trailed;
+        EXPECT_NEAR(camera_drag::planeDistance(pane, eye, point), distance, 1e-4f);
+        EXPECT_NEAR(across(pane, eye), across(pane, pressEye), 1e-4f);
+        EXPECT_NEAR(across(pane, direction), across(pane, pressDirection), 1e-4f);
+        EXPECT_NEAR(qv::length(direction), qv::length(pressDirection), 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, OrthoDrag, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int> &info) {
+    return std::string(info.param == 0 ? "Front" : info.param == 1 ? "Side" : "Top");
+});
+
 } // namespace
